The tests for CEyeShotPosView check the arc, tick and label at a single range of 1000. A view that ignored its range when placing them would still pass. The tests also do not show that a change of range alone brings a repaint. The circle stands for the range, so the millimetre reading is wrong whenever the range is not respected. Please cover the marks at a smaller and a larger range, for positions beyond the range, and for a view whose range changes while it is in use, including a range of 0.

TheArcAndLabelGrowFromTheTop calls view.SetPos(0, row.y, 1000) for each of its four rows, so the range is a constant of the test and not one of its inputs. Its comment states the rule in the same way: the span is (y + 1000) / 2000 of 270 degrees, and the label shows y + 1000. An implementation with 1000 written into that arithmetic would satisfy every row. The default m_fRange is 3000, so the view clearly has to work at other ranges as well.

I want the range to become a column of that table, with the rule written in terms of it: (y + range) / (2 * range) of 270 degrees, and y + range for the label. For y = 1000 at range 1000 the present row expects 270 degrees and "2000mm". With a range of 2000, the same y must give 3000 / 4000 of 270 degrees, which is 202.5, and "3000mm". A view that used a fixed 1000 would still give 270 degrees and "2000mm" there, so the new row tells the two apart. A row with y = 250 at range 500 covers the smaller side, with 202.5 degrees again but "750mm".

The header says that a position beyond the range sits on the rim, and the marks should agree with that. At range 500, y = 900 has to draw the same as y = 500, namely the full 270 degrees and "1000mm". In the same way, y = -900 has to give an empty arc and "0mm". The four present rows stop exactly at -1000 and 1000, so they reach the rim but never go past it. Without clamping, y = 900 would give a label of "1400mm", and the new row would catch it.

Extending the table is better than writing a second geometry test, because the loop already checks the arc start, the circle, the tick and the side of the label. Each new row gets all of those checks without repeating them. The four present rows keep their values and only gain the 1000 that was in the call. The trace has to print the range as well as y, since -900 or 1000 alone no longer explains which case failed.

The expected arc values are converted with int, which truncates, so I have to choose the new numbers with care. The CEyeShotPosView arithmetic probably mixes float and double, and a product just below a whole sixteenth would lose one. Ranges of 500 and 2000 differ from 1000 by a factor of two, and the new rows use only the proportions 0, 0.75 and 1, which the present rows already use. The rounding should therefore behave as it does at 1000, and the checks can stay exact.

The table builds a fresh view for each row, so it cannot show what happens when the range changes on a view that is already in use. A separate short test covers that. It starts at y = 500 with a range of 1000, which reads "1500mm", and then passes the same y with a range of 500, which must read "1000mm" with the full arc. Finally it passes y = 250 with a range of 0. SetPos documents that a range of 0 or less keeps the one shown, so 250 is measured against 500 and gives "750mm" and 202.5 degrees. If the view fell back to its default of 3000 instead, the label would read "3250mm".

Correct marks do not help if the widget is never asked to paint them. The repaint test sends a range of 3000.005 and expects no paint, but the only larger changes it makes are in x and y. A comparison that left the range out would pass unnoticed. I therefore keep x at 0.02 and y at 100, move the range from 3000 to 2000, and expect another paint. Pending events are processed before the count is taken, so that a leftover paint from the x change is not mistaken for the new one.

No production code has to change for this. The expectations follow from the header's contract and from the proportions already checked at range 1000. The repaint wait uses TestTime::waitFor with the same bound of 2000 as the wait for the x change, so it scales on a slow machine in the same way.

@@ -303,6 +303,11 @@
     // x is 0.02 from the painted 0, more than a hundredth, so a repaint must follow.
     view.SetPos(0.02f, 100, 3000);
     EXPECT_TRUE(TestTime::waitFor([&] { return view.paints > before; }, 2000));
+    // The marks are scaled by the range, so a new range alone must be repainted too.
+    QCoreApplication::processEvents();
+    const int beforeRange = view.paints;
+    view.SetPos(0.02f, 100, 2000);
+    EXPECT_TRUE(TestTime::waitFor([&] { return view.paints > beforeRange; }, 2000));
 }
 
 TEST(CEyeShotPosView, TheArcAndLabelGrowFromTheTop)
@@ -310,25 +315,30 @@
     struct Row
     {
         float y;
+        float range;
         double spanDegrees;
         const char* label;
         bool labelAboveTick;
     };
-    // With a range of 1000 the span is (y + 1000) / 2000 of 270 degrees and the label shows y +
-    // 1000 in mm. For y = 500 that gives 202.5 degrees and 1500mm, and a start of (90 - 101.25) *
-    // 16 = -180 sixteenths of a degree.
+    // The span is (y + range) / (2 * range) of 270 degrees and the label shows y + range in mm,
+    // where y is first clamped to the range. For y = 500 at a range of 1000 that gives 202.5
+    // degrees and 1500mm, and a start of (90 - 101.25) * 16 = -180 sixteenths of a degree.
     const Row rows[] = {
-        {-1000, 0, "0mm", false},
-        {0, 135, "1000mm", false},
-        {500, 202.5, "1500mm", true},
-        {1000, 270, "2000mm", true},
+        {-1000, 1000, 0, "0mm", false},
+        {0, 1000, 135, "1000mm", false},
+        {500, 1000, 202.5, "1500mm", true},
+        {1000, 1000, 270, "2000mm", true},
+        {1000, 2000, 202.5, "3000mm", true},
+        {250, 500, 202.5, "750mm", true},
+        {900, 500, 270, "1000mm", true},
+        {-900, 500, 0, "0mm", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(testing::Message() << row.y << ", " << row.range);
         CEyeShotPosView view;
         view.resize(200, 160);
         view.show();
-        view.SetPos(0, row.y, 1000);
+        view.SetPos(0, row.y, row.range);
         const CEyeShotPosView::Marks marks = view.CurrentMarks();
         EXPECT_EQ(marks.arcSpan, int(row.spanDegrees * 16));
         // Centred on twelve o'clock.
@@ -348,6 +358,23 @@
     }
 }
 
+TEST(CEyeShotPosView, ANewRangeRescalesTheMarksOfAViewInUse)
+{
+    CEyeShotPosView view;
+    view.resize(200, 160);
+    view.show();
+    view.SetPos(0, 500, 1000);
+    EXPECT_EQ(view.CurrentMarks().label, QStringLiteral("1500mm"));
+    // At half the range the same position sits on the rim and the arc is full.
+    view.SetPos(0, 500, 500);
+    EXPECT_EQ(view.CurrentMarks().label, QStringLiteral("1000mm"));
+    EXPECT_EQ(view.CurrentMarks().arcSpan, 270 * 16);
+    // A range of 0 is ignored, so 250 is measured against the 500 shown before.
+    view.SetPos(0, 250, 0);
+    EXPECT_EQ(view.CurrentMarks().label, QStringLiteral("750mm"));
+    EXPECT_EQ(view.CurrentMarks().arcSpan, int(202.5 * 16));
+}
+
 TEST(CEyeShotPosView, RendersForReview)
 {
     CEyeShotPosView view;
